The SysexAssembler tests compare the messages that come out and the drop counts, but the table, the chunking test and the size-bound test never ask whether the assembler thinks a message is still open. A port that reads this state wrongly would go unnoticed, above all for an oversize message, which is lost long before it ends. Please have these tests check the open state after each chunk they feed, add table rows for lone real-time bytes and for a start left open after a cut, and cover both the end of an oversize message and a reset during one.

SysexAssembler reports three kinds of result: the messages it completes, the counters for lost ones, and InMessage, which is true between an F0 and the end of its message. The table test compares got with want and then checks DroppedCut, DroppedOversize and Completed. It never calls InMessage, so a third of what the class promises goes unchecked there.

The clearest sign is the row "unfinished at the end". Its single chunk is F0 01 F7 F0 02 03, and today the test expects one message, F0 01 F7, and no cut. An assembler that threw the trailing F0 02 03 away would give exactly the same answers in that row. What makes the row interesting is that a message is still open, and the row has no way to say so.

One boolean per row, holding the state at the end of the input, would fix that row but little else. Most rows end outside a message, so the column would nearly always be false. The interesting moments lie between chunks, where the assembler has to carry an open message over to the next Feed call. I therefore want an expectation for each chunk.

That could be a second vector of booleans next to chunks, but the two lists could then drift apart in length, and a reader would have to count positions to match them. Pairing the bytes with the flag in a small Chunk struct avoids both problems. I give open no default value of its own, but a flag left out would still be set to false, so every chunk in the table writes the state out.

The values follow from the rules the table already expresses. In "split at every byte", the five chunks up to 00 10 6E 00 00 leave the message open, and the final F7 closes it. In "real-time bytes inside", the first chunk F0 41 F8 leaves it open, because F8 is taken out without ending anything. In "cut by a note-on, then a whole one", the first chunk ends with the message already cut by 90, so the state there is false.

Two situations deserve rows of their own now that the state can be written down. The first sends real-time bytes alone in a chunk: F8 before any start must not open a message, FE between F0 01 and 02 F7 must not close one, and FC afterwards must change nothing. The second feeds F0 01 and then F0 02. It expects no message and one cut, and the state is true both times, because the F0 that cuts the first message also starts the second.

With the new rows, "unfinished at the end" expects true after its only chunk, so losing the tail now fails the row. The messages and cut counts expected of the existing rows keep their values. The check sits directly after each Feed call in the loop, and its failure text gives the row name and the bytes of the chunk, which is enough to find the wrong step.

The chunking test needs a different approach, because its chunk ends move with every round. The state after a given byte must depend on the position in the stream and not on how the stream was split. So I want one list of expected states, indexed by byte, and a lookup at the point each chunk reaches.

I could fill that list by feeding the stream to another assembler one byte at a time, much as want comes from the assembler called whole. That would only show that the class agrees with itself. The rule is short enough to state in the test: F0 opens a message, any other byte from 80 to F7 ends one, and data and real-time bytes leave the state alone. Computed this way, openAfter is independent of the code under test.

The lookup is openAfter[at - 1], taken once at has moved past the chunk. Every length is at least 1, so at is never 0 there, and the last chunk brings at to stream.size(), which makes the index the last element. I copy the element into a plain bool first, because indexing a vector of bool yields a proxy object that has no place in an EXPECT_EQ.

The size-bound test is where the state matters most. An oversize message is dropped as soon as it grows past the bound, but its bytes keep arriving and must be skipped up to its end. During that time it is lost and still open. If InMessage were true only while bytes are being collected, every check in that test would still pass, since they look at messages and counters alone.

The loop there feeds 1000 bytes at a time, so the expected state after a chunk is simply whether bytes of m remain. With kMaxSysexBytes at 65536, the message of 3 * kMaxSysexBytes has 196608 bytes and takes 197 calls. It is over the bound after the 66th call, at 66000 bytes, and must still read as open until the last call delivers the final 608. For kMaxSysexBytes + 1, the last call starts at 65000 and brings 537 bytes, and the state must then be false.

Long always ends in F7, so that loop covers only one way for an oversize message to end. A small limit of 8 lets me try others cheaply: F0 and eight data bytes make 9, then 09 F8 0A must leave the message open, and F7, 90 or F6 must each close it. In all three cases nothing comes out, DroppedOversize is 1 and DroppedCut stays 0, because a message already lost as oversize must not count a second time as cut.

Reset has a matching case: it must also forget a message whose bytes are being skipped. After a reset in that state, InMessage must be false, the leftover 09 F7 must be passed over as stray bytes, and F0 0A F7 must come out whole. I check that no cut is counted, but I leave the oversize count out of this test, since whether Reset keeps earlier totals is a separate question. All of these expectations follow from the documented behaviour of the class, so they should hold with the assembler as it stands.

@@ -21,11 +21,17 @@
 const auto H = test::FromHex;
 using test::Hex;
 
+// The bytes of one Feed call, and what InMessage must say right after it.
+struct Chunk {
+    const char* bytes;
+    bool open;
+};
+
 // Each chunk goes to its own Feed call on the same assembler. The cut field is the expected
 // DroppedCut count, and the other drop counter must stay at 0 for the whole table.
 struct AssemblyCase {
     const char* name;
-    std::vector<const char*> chunks;
+    std::vector<Chunk> chunks;
     std::vector<const char*> expected;
     std::size_t cut;
 };
@@ -34,26 +40,34 @@
 // cuts, and only F0 08 F7 is whole. A message still open when the input ends is neither completed
 // nor counted as cut.
 const AssemblyCase kCases[] = {
-    {"one message, one chunk", {"F0 41 10 6A 12 02 00 10 6E 00 00 F7"}, {"F0 41 10 6A 12 02 00 10 6E 00 00 F7"}, 0},
+    {"one message, one chunk",
+     {{"F0 41 10 6A 12 02 00 10 6E 00 00 F7", false}},
+     {"F0 41 10 6A 12 02 00 10 6E 00 00 F7"},
+     0},
     {"split at every byte",
-     {"F0", "41", "10", "6A 12 02", "00 10 6E 00 00", "F7"},
+     {{"F0", true}, {"41", true}, {"10", true}, {"6A 12 02", true}, {"00 10 6E 00 00", true}, {"F7", false}},
      {"F0 41 10 6A 12 02 00 10 6E 00 00 F7"},
      0},
     {"notes, clock and sensing around it",
-     {"90 3C 40 F8 FE 3C 00", "F0 41 10 F7 80 3C 00 B0 07 64 FA FC"},
+     {{"90 3C 40 F8 FE 3C 00", false}, {"F0 41 10 F7 80 3C 00 B0 07 64 FA FC", false}},
      {"F0 41 10 F7"},
      0},
-    {"real-time bytes inside", {"F0 41 F8", "10 FE FF F9 FB 6A F7"}, {"F0 41 10 6A F7"}, 0},
-    {"cut by a note-on, then a whole one", {"F0 41 10 90 3C 40", "F0 01 F7"}, {"F0 01 F7"}, 1},
-    {"cut by another start", {"F0 41 10", "F0 02 03 F7"}, {"F0 02 03 F7"}, 1},
+    {"real-time bytes inside", {{"F0 41 F8", true}, {"10 FE FF F9 FB 6A F7", false}}, {"F0 41 10 6A F7"}, 0},
+    {"real-time bytes in chunks of their own",
+     {{"F8", false}, {"F0 01", true}, {"FE", true}, {"02 F7", false}, {"FC", false}},
+     {"F0 01 02 F7"},
+     0},
+    {"cut by a note-on, then a whole one", {{"F0 41 10 90 3C 40", false}, {"F0 01 F7", false}}, {"F0 01 F7"}, 1},
+    {"cut by another start", {{"F0 41 10", true}, {"F0 02 03 F7", false}}, {"F0 02 03 F7"}, 1},
+    {"cut by another start, left open", {{"F0 01", true}, {"F0 02", true}}, {}, 1},
     {"cut by system common bytes",
-     {"F0 01 F1 02 F0 03 F2 F0 04 F3 F0 05 F6 F0 06 F4 F0 07 F5 F0 08 F7"},
+     {{"F0 01 F1 02 F0 03 F2 F0 04 F3 F0 05 F6 F0 06 F4 F0 07 F5 F0 08 F7", false}},
      {"F0 08 F7"},
      6},
-    {"stray end and data bytes outside", {"F7 01 02 F7", "F0 7F F7 F7 7F"}, {"F0 7F F7"}, 0},
-    {"empty message", {"F0 F7"}, {"F0 F7"}, 0},
-    {"two in one chunk", {"F0 01 F7 F0 02 F7"}, {"F0 01 F7", "F0 02 F7"}, 0},
-    {"unfinished at the end", {"F0 01 F7 F0 02 03"}, {"F0 01 F7"}, 0},
+    {"stray end and data bytes outside", {{"F7 01 02 F7", false}, {"F0 7F F7 F7 7F", false}}, {"F0 7F F7"}, 0},
+    {"empty message", {{"F0 F7", false}}, {"F0 F7"}, 0},
+    {"two in one chunk", {{"F0 01 F7 F0 02 F7", false}}, {"F0 01 F7", "F0 02 F7"}, 0},
+    {"unfinished at the end", {{"F0 01 F7 F0 02 03", true}}, {"F0 01 F7"}, 0},
 };
 
 TEST(SysexAssembler, Table)
@@ -61,7 +75,10 @@
     for (const auto& c : kCases) {
         SysexAssembler a;
         std::vector<Message> got;
-        for (const char* chunk : c.chunks) a.Feed(H(chunk), got);
+        for (const Chunk& chunk : c.chunks) {
+            a.Feed(H(chunk.bytes), got);
+            EXPECT_EQ(a.InMessage(), chunk.open) << c.name << ", after chunk " << chunk.bytes;
+        }
         std::vector<Message> want;
         for (const char* e : c.expected) want.push_back(H(e));
         EXPECT_EQ(got, want) << c.name << "\ngot:\n" << Hex(got) << "expected:\n" << Hex(want);
@@ -84,6 +101,18 @@
     ASSERT_EQ(want.size(), 3u) << Hex(want);
     ASSERT_EQ(whole.DroppedCut(), 1u);
 
+    // What InMessage must say after each byte, worked out without the assembler: F0 opens a
+    // message, any other byte from 80 to F7 ends one, data and real-time bytes change nothing.
+    std::vector<bool> openAfter;
+    bool open = false;
+    for (const std::uint8_t b : stream) {
+        if (b == 0xF0)
+            open = true;
+        else if (b >= 0x80 && b < 0xF8)
+            open = false;
+        openAfter.push_back(open);
+    }
+
     // The fixed seed makes the random cuts the same on each run, so a failing round can be
     // repeated.
     std::mt19937 rng(15);
@@ -98,6 +127,8 @@
             len = std::min(len, stream.size() - at);
             a.Feed(std::span(stream).subspan(at, len), got);
             at += len;
+            const bool wantOpen = openAfter[at - 1];
+            EXPECT_EQ(a.InMessage(), wantOpen) << "round " << round << ", after " << at << " bytes";
         }
         EXPECT_EQ(got, want) << "round " << round << "\n" << Hex(got);
         EXPECT_EQ(a.DroppedCut(), 1u) << "round " << round;
@@ -122,8 +153,12 @@
         SysexAssembler a;
         const Message m = Long(total);
         std::vector<Message> got;
-        for (std::size_t at = 0; at < m.size(); at += 1000)
-            a.Feed(std::span(m).subspan(at, std::min<std::size_t>(1000, m.size() - at)), got);
+        for (std::size_t at = 0; at < m.size(); at += 1000) {
+            const std::size_t len = std::min<std::size_t>(1000, m.size() - at);
+            a.Feed(std::span(m).subspan(at, len), got);
+            // Open up to the F7, even when the message is long past the bound.
+            EXPECT_EQ(a.InMessage(), at + len < m.size()) << total << ", chunk at " << at;
+        }
         a.Feed(H("F0 01 F7"), got);  // the next message is taken whole
         const bool fits = total <= kMaxSysexBytes;
         ASSERT_EQ(got.size(), fits ? 2u : 1u) << total;
@@ -151,6 +186,38 @@
     EXPECT_EQ(a.Dropped(), 2u);
 }
 
+// An oversize message is lost before it ends, but it stays open until a status byte other than a
+// real-time one arrives.
+TEST(SysexAssembler, OversizeStaysOpenUntilItsEnd)
+{
+    for (const char* end : {"F7", "90", "F6"}) {
+        SysexAssembler a(8);
+        std::vector<Message> got;
+        a.Feed(H("F0 01 02 03 04 05 06 07 08"), got);  // 9 bytes, over the limit of 8
+        EXPECT_TRUE(a.InMessage()) << end;
+        a.Feed(H("09 F8 0A"), got);
+        EXPECT_TRUE(a.InMessage()) << end;
+        a.Feed(H(end), got);
+        EXPECT_FALSE(a.InMessage()) << end;
+        EXPECT_TRUE(got.empty()) << end << "\n" << Hex(got);
+        EXPECT_EQ(a.DroppedOversize(), 1u) << end;
+        EXPECT_EQ(a.DroppedCut(), 0u) << end;
+    }
+}
+
+TEST(SysexAssembler, ResetForgetsAnOversizeMessage)
+{
+    SysexAssembler a(8);
+    EXPECT_TRUE(a.Feed(H("F0 01 02 03 04 05 06 07 08")).empty());
+    EXPECT_TRUE(a.InMessage());
+    a.Reset();
+    EXPECT_FALSE(a.InMessage());
+    // 09 F7 are stray bytes now, and the message after them is taken whole.
+    EXPECT_EQ(a.Feed(H("09 F7 F0 0A F7")), (std::vector<Message>{H("F0 0A F7")}));
+    EXPECT_FALSE(a.InMessage());
+    EXPECT_EQ(a.DroppedCut(), 0u);
+}
+
 TEST(SysexAssembler, ResetForgetsWithoutCounting)
 {
     SysexAssembler a;
